The level-2 quote tests leave several published figures barely checked. The weighted prices are only held between the best and the tenth price, for one stock at one moment, so an average over the wrong levels would pass. Nothing checks that the four moves since the minute before point the right way. Please make the tests pin the weighted prices to the levels shown and the moves to the previous minute. They should also show that figures hold still within a minute, that trade counts follow the day asked for, and that making a day's trades ahead changes no figure.

A `Level2Quote` carries more than a ten-level book. It also has the weighted price of each side, the trade count, and four `Direction` values that say which way those weighted prices and the side totals went since the minute before. A terminal shows these figures directly, so an error in them is visible to a user even when every level of the book is right. The present checks are much stricter about the levels than about the figures derived from them.

The weighted prices are the clearest case. `TheWeightedPricesLieWithinTheBook` takes security 600000 at 10:00:30 and only asks that `shownBidPrice` lies strictly between the first and the tenth bid, and the same for the asks. Many wrong averages satisfy that: one over the five level-1 levels, one without weights, or one weighted by the wrong side.

A concrete book shows the gap. Take ten bids from 10.00 down to 9.91 with 100 shares on each level. The right weighted price is 9.955. An average over the first five levels gives 9.98, which is below 10.00 and above 9.91, so the present test accepts it. With the figure worked out again from the levels, the expected value is 9.955 and 9.98 misses it by 0.025, far outside a margin of 1e-6.

I put that recomputation in `expectSoundBook`, because that check already receives the whole book and runs for books at other times and at the price limits. A separate test would have to repeat those moments. The helper `weightedPriceOf` sums price times volume over the side and divides by `volumeOf`. It returns 0 when the side holds no orders, which is what `Level2Book` promises for an empty side and also avoids a division by zero.

The margin of 1e-6 only has to absorb a different order of summing doubles. The finest price step is a thousandth of a yuan, for funds, so the margin is still a thousand times smaller than one step. `Level2Book` describes the figure simply as a volume-weighted price and mentions no rounding, so I see no reason for a looser bound.

The bounds test stays, and I widen it to four securities, among them two funds. I also add a comparison with the average of the first five levels alone. When all ten levels are filled, the deeper bids are cheaper and must pull the average below the five-level one, and the deeper asks must push it above. This check names the most likely mistake directly when it fails. It relies on the tenth level being filled at those four moments; the strict comparison against the tenth price relies on the same thing.

At a price limit one side is empty, and there I state the consequence outright: the weighted price of the empty side is 0 and that of the other side is positive. The recomputation implies this already, but the explicit pair sits beside the two volume checks and makes a failure at the limit easy to read.

The moves need a reference that does not come from the quote under test. I ask for the same stock one minute earlier and compare the figures of the two quotes. For the side totals the comparison is exact, since they are integers: when `totalBidVolume` goes from 52,000 to 50,000, `wholeBidMove` must be `Direction::Down`.

For the weighted prices I am more careful. The interface says which way the price went, but it does not say how small a change still counts as a move. So a change of more than one price step must show in the right direction, a smaller one may also be reported as `Direction::Same`, and the opposite direction is never accepted. With 100 steps a yuan, going from 9.955 to 9.970 must give `Up`, while going from 9.955 to 9.958 may give `Up` or `Same` but not `Down`.

I walk through the morning from 9:36 to 11:29 for 600000 and 000001, each minute against the one before it. That range keeps away from the opening match and the midday break, where the meaning of the minute before is less obvious. A quote that always answered `Same` could slip past the lenient price rule in quiet minutes, so the test also requires each of the four moves to differ from `Same` at least once per stock. Over more than a hundred minutes of a live book that is a modest demand.

Within a minute the figures should hold still, because `minuteReached` is documented to show a minute whole from the moment the clock reaches it. I compare the first second of four minutes with seconds 1, 30 and 59 of the same minute. I compare the book, the trade count and the moves instead of the whole quote, since the snapshot inside it carries its own `moment` in seconds and is bound to differ. The snapshot's book is probably drawn per minute slot as well, since `minuteBook` is defined to match what the snapshots show for a slot.

The trade count has a risk of its own. `Level2Quotes` keeps the counts of one day at a time, keyed by code number, so a count left over from another day would be a plausible bug. I therefore ask for the replay day, then the trading day before it, then the replay day again, and hold each count against the ticks `Level2Ticks` makes for that very date. If the stock happens to be suspended on the earlier day, both sides of the comparison are 0, so the check stays valid.

`warm` promises to make ahead what `at` would otherwise make once. I warm a second `Level2Quotes` for 601318 and compare its whole quotes with the fixture's, before the opening match, just after it, during trading and after the close. Both sides use the same snapshots, so a difference could only come from the level-2 side. For the suspended stock I add that its trade count is 0 and that all four moves are `Same`, because its book is empty in the minute before as well.

The new code needs `std::array`, `std::abs`, `std::string` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file describes what the tests compare, and I extend it to cover the new comparisons. No existing check is loosened.

@@ -2,9 +2,11 @@
  * Checks the level-2 figures on objects made straight from the market seed, without a server. The
  * fixture's quoteAt takes the level-1 snapshot of a moment and hands it to Level2Quotes with the
  * same moment, and expectSoundBook holds the resulting book against that snapshot and the day's
- * price limits. The other tests compare the trade count with the day's deals, the ticks with the
- * snapshot's totals, a replay with a market made anew, and the name prefixes with the ex-rights
- * events.
+ * price limits. It also works the weighted prices out again from the levels shown, and expectMoves
+ * holds the four moves against the figures of the minute before. The other tests compare the trade
+ * count with the day's deals, also when the day asked for changes, the ticks with the snapshot's
+ * totals, the moments of one minute with each other, a replay with a market made anew, quotes
+ * warmed ahead with quotes that were not, and the name prefixes with the ex-rights events.
  */
 #include "DataServer/market/level2/Level2Quotes.h"
 
@@ -28,6 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
 
 using namespace dataserver;
 using namespace dataserver::test;
@@ -43,6 +49,40 @@
     for (const BookLevel& level : side)
         volume += level.volume;
     return volume;
+}
+
+// The volume-weighted price of the levels a side shows, 0 for a side without orders. It is worked
+// out from the levels alone, so it owes nothing to the figure it is compared with.
+double weightedPriceOf(const std::array<BookLevel, level2Depth>& side)
+{
+    const qint64 volume = volumeOf(side);
+    if (volume == 0)
+        return 0;
+    double amount = 0;
+    for (const BookLevel& level : side)
+        amount += level.price * double(level.volume);
+    return amount / double(volume);
+}
+
+template <typename Figure>
+Direction directionOf(Figure before, Figure now)
+{
+    if (now == before)
+        return Direction::Same;
+    return now > before ? Direction::Up : Direction::Down;
+}
+
+// The interface does not say how small a change of a weighted price still counts as a move. A
+// change of more than a price step must therefore show, a smaller one may also pass as none, and
+// the opposite way is wrong at any size.
+void expectPriceMove(Direction move, double before, double now, double priceStep)
+{
+    const Direction expected = directionOf(before, now);
+    if (std::abs(now - before) > priceStep) {
+        EXPECT_EQ(move, expected) << before << " to " << now;
+    } else {
+        EXPECT_TRUE(move == expected || move == Direction::Same) << before << " to " << now;
+    }
 }
 
 class Level2QuotesTest : public ::testing::Test {
@@ -66,7 +106,8 @@
 
     // The first five levels and the totals are the level-1 book's; the deeper
     // levels go on one price step at a time inside the limits, up to the
-    // first empty one, and hold no more than the totals leave.
+    // first empty one, and hold no more than the totals leave. The weighted
+    // prices are those of the levels shown.
     void expectSoundBook(const Security& stock, const Level2Quote& level2) const
     {
         const QuoteSnapshot& quote = level2.quote;
@@ -77,6 +118,10 @@
         EXPECT_EQ(book.totalAskVolume, quote.totalAskVolume);
         EXPECT_LE(volumeOf(book.bids), book.totalBidVolume);
         EXPECT_LE(volumeOf(book.asks), book.totalAskVolume);
+        // The margin is a thousandth of the finest price step, 0.001 yuan. It only allows for
+        // doubles summed in another order.
+        EXPECT_NEAR(book.shownBidPrice, weightedPriceOf(book.bids), 1e-6);
+        EXPECT_NEAR(book.shownAskPrice, weightedPriceOf(book.asks), 1e-6);
         const DayPath& path = pathOf(stock);
         const int ticks = ticksPerYuan(stock);
         // Bids go down from the best price and asks go up, so one loop checks both sides with the
@@ -106,6 +151,17 @@
         }
     }
 
+    // The moves of a quote against the quote of the same stock a minute before. Volumes are
+    // integers, so their moves have to match exactly.
+    static void expectMoves(const Security& stock, const Level2Quote& before, const Level2Quote& now)
+    {
+        const double priceStep = 1.0 / ticksPerYuan(stock);
+        expectPriceMove(now.shownBidMove, before.book.shownBidPrice, now.book.shownBidPrice, priceStep);
+        expectPriceMove(now.shownAskMove, before.book.shownAskPrice, now.book.shownAskPrice, priceStep);
+        EXPECT_EQ(now.wholeBidMove, directionOf(before.book.totalBidVolume, now.book.totalBidVolume));
+        EXPECT_EQ(now.wholeAskMove, directionOf(before.book.totalAskVolume, now.book.totalAskVolume));
+    }
+
     // The members are built in this order, each from the one before it, so their declarations must
     // not be reordered.
     const MarketClock clock_{TradingCalendar::shipped()};
@@ -157,6 +213,11 @@
             sawSuspended = true;
             const Level2Quote level2 = quoteAt(stock, momentAt(QTime(10, 0)));
             EXPECT_EQ(level2.book, Level2Book{}) << stock.code.toStdString();
+            // Without a deal there is nothing to count, and the minute before had no book either.
+            EXPECT_EQ(level2.tradeCount, 0u) << stock.code.toStdString();
+            for (const Direction move :
+                 {level2.shownBidMove, level2.shownAskMove, level2.wholeBidMove, level2.wholeAskMove})
+                EXPECT_EQ(move, Direction::Same) << stock.code.toStdString();
             continue;
         }
         // A path without limits ends this loop at once, so the dereferences below have a value.
@@ -176,6 +237,9 @@
             const auto& otherSide = up ? level2.book.bids : level2.book.asks;
             EXPECT_EQ(volumeOf(emptySide), 0);
             EXPECT_GT(volumeOf(otherSide), 0);
+            // A side without orders has no weighted price to show, the other side has one.
+            EXPECT_EQ(up ? level2.book.shownAskPrice : level2.book.shownBidPrice, 0.0);
+            EXPECT_GT(up ? level2.book.shownBidPrice : level2.book.shownAskPrice, 0.0);
             (up ? sawUp : sawDown) = true;
             break;
         }
@@ -186,14 +250,83 @@
 
 TEST_F(Level2QuotesTest, TheWeightedPricesLieWithinTheBook)
 {
+    // Two stocks and two funds, at moments when both sides show all ten levels.
+    const struct {
+        const char* code;
+        int marketType;
+        QTime time;
+    } cases[] = {
+        {"600000", 10, QTime(10, 0, 30)},
+        {"000001", 0, QTime(14, 59, 59)},
+        {"510050", 12, QTime(11, 0)},
+        {"159919", 2, QTime(13, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.time.toString().toStdString());
+        const Level2Quote level2 = quoteAt(security(c.code, c.marketType), momentAt(c.time));
+        const Level2Book& book = level2.book;
+        // Strict at both ends, as fits an average over filled levels at different prices. With 300
+        // shares at 10.00 and 100 at 9.99 it is 9.9975, below the best price and above the last.
+        EXPECT_LT(book.shownBidPrice, book.bids[0].price);
+        EXPECT_GT(book.shownBidPrice, book.bids[level2Depth - 1].price);
+        EXPECT_GT(book.shownAskPrice, book.asks[0].price);
+        EXPECT_LT(book.shownAskPrice, book.asks[level2Depth - 1].price);
+        // The deeper levels count too: they draw the average further from the best price than the
+        // five levels of the level-1 book alone would put it.
+        std::array<BookLevel, level2Depth> firstBids{};
+        std::array<BookLevel, level2Depth> firstAsks{};
+        std::copy(level2.quote.bids.begin(), level2.quote.bids.end(), firstBids.begin());
+        std::copy(level2.quote.asks.begin(), level2.quote.asks.end(), firstAsks.begin());
+        EXPECT_LT(book.shownBidPrice, weightedPriceOf(firstBids));
+        EXPECT_GT(book.shownAskPrice, weightedPriceOf(firstAsks));
+    }
+}
+
+// Each move is the way its figure went from the minute before to this one.
+TEST_F(Level2QuotesTest, TheMovesFollowTheMinuteBefore)
+{
+    for (const auto& [code, marketType] : {std::pair("600000", 10), std::pair("000001", 0)}) {
+        const Security& stock = security(code, marketType);
+        std::array<bool, 4> moved{};
+        Level2Quote before = quoteAt(stock, momentAt(QTime(9, 35)));
+        // The morning after its first minutes, so that the minute before is always one of ordinary
+        // trading.
+        for (QTime time(9, 36); time < QTime(11, 30); time = time.addSecs(60)) {
+            SCOPED_TRACE(std::string(code) + " " + time.toString().toStdString());
+            const Level2Quote now = quoteAt(stock, momentAt(time));
+            expectMoves(stock, before, now);
+            moved[0] = moved[0] || now.shownBidMove != Direction::Same;
+            moved[1] = moved[1] || now.shownAskMove != Direction::Same;
+            moved[2] = moved[2] || now.wholeBidMove != Direction::Same;
+            moved[3] = moved[3] || now.wholeAskMove != Direction::Same;
+            before = now;
+        }
+        // Without this, weighted prices that always claim to stand still could pass in a quiet
+        // market.
+        EXPECT_TRUE(moved[0] && moved[1] && moved[2] && moved[3]) << code;
+    }
+}
+
+// A minute shows whole from its first second on, so its later moments show
+// the same book, trades and moves.
+TEST_F(Level2QuotesTest, TheFiguresHoldStillWithinAMinute)
+{
     const Security& stock = security("600000", 10);
-    const Level2Book book = quoteAt(stock, momentAt(QTime(10, 0, 30))).book;
-    // Strict at both ends, as fits an average over filled levels at different prices. With 300
-    // shares at 10.00 and 100 at 9.99 it is 9.9975, below the best price and above the last.
-    EXPECT_LT(book.shownBidPrice, book.bids[0].price);
-    EXPECT_GT(book.shownBidPrice, book.bids[level2Depth - 1].price);
-    EXPECT_GT(book.shownAskPrice, book.asks[0].price);
-    EXPECT_LT(book.shownAskPrice, book.asks[level2Depth - 1].price);
+    for (const QTime start : {QTime(9, 45), QTime(10, 17), QTime(13, 30), QTime(14, 30)}) {
+        const Level2Quote first = quoteAt(stock, momentAt(start));
+        for (const int second : {1, 30, 59}) {
+            const QTime time = start.addSecs(second);
+            SCOPED_TRACE(time.toString().toStdString());
+            // Whole quotes would differ by the moment that the snapshot carries.
+            const Level2Quote later = quoteAt(stock, momentAt(time));
+            EXPECT_EQ(later.book, first.book);
+            EXPECT_EQ(later.tradeCount, first.tradeCount);
+            EXPECT_EQ(later.shownBidMove, first.shownBidMove);
+            EXPECT_EQ(later.shownAskMove, first.shownAskMove);
+            EXPECT_EQ(later.wholeBidMove, first.wholeBidMove);
+            EXPECT_EQ(later.wholeAskMove, first.wholeAskMove);
+        }
+    }
 }
 
 // The trades so far count the day's deals: none before the opening match,
@@ -220,6 +353,27 @@
     }
     // Equality shows that no deal is left out or counted twice on the way to the close.
     EXPECT_EQ(quoteAt(stock, momentAt(QTime(15, 30))).tradeCount, all);
+}
+
+// The trades are those of the day asked for, also right after another day.
+TEST_F(Level2QuotesTest, TradesFollowTheDayAskedFor)
+{
+    const QDate dayBefore = market_.calendar().previousTradingDay(replayDay).value();
+    for (const auto& [code, marketType] : {std::pair("600000", 10), std::pair("000001", 0)}) {
+        const Security& stock = security(code, marketType);
+        // There and back again, as counts kept from the other day would be wrong either way.
+        for (const QDate date : {replayDay, dayBefore, replayDay}) {
+            const Level2Ticks ticks = Level2Ticks::make(stock, date, MarketSeed);
+            for (const int slot : {0, 60, 200}) {
+                SCOPED_TRACE(std::string(code) + " " + date.toString(Qt::ISODate).toStdString() + " slot "
+                             + std::to_string(slot));
+                const MarketMoment moment = slotMoment(date, slot);
+                const std::span<const Level2Tick> shown =
+                    ticks.latest(minuteReached(moment), qsizetype(ticks.all().size()));
+                EXPECT_EQ(quoteAt(stock, moment).tradeCount, shown.size());
+            }
+        }
+    }
 }
 
 // Inside a minute the level-2 side shows the minute whole, as the level-1
@@ -284,6 +438,20 @@
     }
 }
 
+// Making a day's trades ahead saves time later and changes no figure.
+TEST_F(Level2QuotesTest, WarmingChangesNoFigure)
+{
+    // Both take the same snapshots, so a difference could only come from the level-2 side.
+    const Level2Quotes warmed{quotes_};
+    const Security& stock = security("601318", 10);
+    warmed.warm(stock, replayDay);
+    for (const QTime time : {QTime(9, 20), QTime(9, 26), QTime(10, 0, 30), QTime(15, 30)}) {
+        const MarketMoment moment = momentAt(time);
+        const QuoteSnapshot quote = quotes_.snapshot(stock, moment).value();
+        EXPECT_EQ(warmed.at(stock, quote, moment), quoteAt(stock, moment)) << time.toString().toStdString();
+    }
+}
+
 // The name's prefix of the day: on an ex-rights day what the shares go ex,
 // none on the days around it.
 TEST_F(Level2QuotesTest, ExRightsDaysMarkTheName)
